The proximity tests check phi and its slope against known values, but not the second derivative that the header also offers. Pin phi_second on both branches and on each side of the join, where it jumps, so that an error in it is caught directly.

The table in PhiAndSlopeOnBothBranches holds xi, phi and slope, and its loop calls only phi and phi_prime. BranchesMeetAtTheJoin likewise compares only those two functions across 1.2511. The header declares phi_second next to them, and the analytic V'' of the proximity potential probably rests on it, as does the barrier curvature hw0. If phi_second used 0.2556 where the cubic needs 0.5112, neither of these tests would notice.

The expected values follow from the formulas in the comment. Differentiating phi' = -u - 0.2556 u^2 gives -1 - 0.5112 u on the cubic, and differentiating the tail twice gives phi/0.5625. I extend the existing rows instead of writing a second table, because the points already cover both branches, the last point of the cubic and its turning point. Literal numbers are better than a difference quotient here: they allow the same 1e-12 tolerance as the other columns and do not depend on a step size.

At xi = 0, u is -2.54, so phi_second should return 0.298448. With the wrong coefficient it would return -0.350776; the present checks ignore that value, and the new column rejects it. At xi = 2.0, on the tail, phi is -0.2388146218527689, so the second derivative is -0.4245593277382558. At the turning point of the cubic the slope is zero and the second derivative is exactly 1.

The join needs its own treatment. The values and slopes agree there to about 1e-5, but the second derivatives do not: the cubic ends at about -0.34111 and the tail starts at about -1.15238. A check that they agree would therefore be wrong, so I pin each side separately to 1e-5. This assumes that phi_second assigns 1.2511 itself to the cubic, as the table already requires of phi and phi_prime. That is probably so, but it still has to be checked against the implementation. The existing expectations keep their values and tolerances.

@@ -19,22 +19,24 @@
 
 TEST(Proximity, PhiAndSlopeOnBothBranches) {
   struct Row {
-    double xi, phi, slope;
+    double xi, phi, slope, second;
   };
   // Cubic branch: u = xi - 2.54, phi = -u^2/2 - 0.0852 u^3, phi' = -u - 0.2556 u^2;
   // tail: phi = -3.437 exp(-xi/0.75), phi' = -phi/0.75.
-  const Row rows[] = {
-      {0.0, -1.8296221472, 0.89097104},  // u = -2.54
-      {-1.0, -2.4861691872, 0.33692304},
-      {1.2511, -0.648201181703361, 0.864281123524},  // last point of the cubic
-      {2.0, -0.2388146218527689, 0.31841949580369183},
-      {3.0, -0.06295085086057937, 0.08393446781410582},
-      {2.54 - 1.0 / 0.2556, -2.5510974617192526, 0.0},  // turning point of the cubic
+  // phi'' is -1 - 0.5112 u on the cubic and phi/0.5625 on the tail.
+  const Row rows[] = {
+      {0.0, -1.8296221472, 0.89097104, 0.298448},  // u = -2.54
+      {-1.0, -2.4861691872, 0.33692304, 0.809648},
+      {1.2511, -0.648201181703361, 0.864281123524, -0.34111432},  // last point of the cubic
+      {2.0, -0.2388146218527689, 0.31841949580369183, -0.4245593277382558},
+      {3.0, -0.06295085086057937, 0.08393446781410582, -0.1119126237521411},
+      {2.54 - 1.0 / 0.2556, -2.5510974617192526, 0.0, 1.0},  // turning point of the cubic
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xi);
     EXPECT_NEAR(barriers::phi(row.xi), row.phi, 1e-12);
     EXPECT_NEAR(barriers::phi_prime(row.xi), row.slope, 1e-12);
+    EXPECT_NEAR(barriers::phi_second(row.xi), row.second, 1e-12);
   }
 }
 
@@ -43,6 +45,9 @@
   const double above = std::nextafter(1.2511, 2.0);
   EXPECT_NEAR(barriers::phi(1.2511), barriers::phi(above), 2e-5);
   EXPECT_NEAR(barriers::phi_prime(1.2511), barriers::phi_prime(above), 1e-5);
+  // The second derivative is not matched: it jumps from the cubic to the tail.
+  EXPECT_NEAR(barriers::phi_second(1.2511), -0.34111, 1e-5);
+  EXPECT_NEAR(barriers::phi_second(above), -1.15238, 1e-5);
 }
 
 TEST(Proximity, RadiiAndSurfaceTension) {
